The main menu tests check navigation and the difficulty choice separately. The check that Back leaves the flags alone runs with all three flags already false, so a button that wiped an earlier game's choice would still pass. The button that lacks its sound holder is likewise only tried with no earlier choice set.

Please cover a complete menu visit after an earlier game: help, Play, Back, Play again, then a difficulty. Use every combination of earlier and new choice. The old choice must hold until a difficulty is clicked, and only that click may start the level.

The weakness is easiest to see in NavigationButtonsClickThenSwapTheirPanels. It clicks Play, Back, Help and the help panel's Back, and afterwards expects flags() to be {false, false, false} with the message "Back leaves the flags alone". The base fixture MenusWorld sets the three BetweenScenesValues flags to false in its constructor, and nothing in this test sets them to anything else. The expectation therefore only proves that no navigation button sets a flag. It says nothing about a button that clears one.

That second case is the one that matters to a player. The flags are static and outlive scene loads, so a return to the menu normally happens with one of them still true. The header of clickBackButton2 states this as intended behaviour: the flags stay as they were, possibly from an earlier game. The tests ought to hold the buttons to that.

A concrete example shows the gap. Suppose clickBack wrote false to all three flags. Under the present test the flags are {false, false, false} before the click and {false, false, false} after it, so the expectation passes. If the visit starts from an earlier game on Easy, the flags are {true, false, false} before the click, and the same faulty Back turns them into {false, false, false}. A comparison with the earlier choice then fails at the clickBack step.

The second gap is that the navigation test and the difficulty tests never meet. The navigation test uses a bare "DifficultyMenu" object with no difficulty scripts on it, and the difficulty tests use a panel that is visible from the start. No test opens the difficulty panel through Play and then clicks a button on it, although that is the usual way to reach the level. I want one test in which Play shows the same object that carries ClickEasyButton, ClickMediumButton and ClickHardButton.

To build that menu in two tests without copying a dozen lines of wiring, I move the navigation setup into a fixture helper, menu_panels. It takes the object that carries the sound script and the difficulty panel as parameters. The navigation test passes a plain object, and the new test passes the buttons object that difficulty_panel returns. The helper hides the difficulty panel itself, because difficulty_panel creates it shown while the menu starts with only the main buttons visible. The four scripts stay on a separate holder that none of them hides, as they do today.

I consider setting an earlier choice at the top of the existing navigation test and stopping there. That would close the clearing gap for one value, but it would lose the current check that navigation from a clean start chooses no difficulty. It would also leave the two halves of the menu unconnected. So the navigation test keeps its clean start, its table of steps and its panel expectations, and only its failure message changes, to say what that check really proves. The earlier choices go into the new test.

The new test also needs the list of difficulty buttons with their expected flags, which today lives in a local Case array in the first test. I turn that into a shared choices() function. Each entry holds the operation name, the expected flags and a pointer to the matching member of DifficultyPanel. With the member pointer, the nested conditional that compares operation names with strings is no longer needed, because p.*c.button gives the component directly. The pairs are the same as before: clickEasy with {true, false, false}, clickMedium with {false, true, false} and clickHard with {false, false, true}.

A small set_flags function writes an earlier choice in the same order that flags() reads it. The first test uses it with three true values, which is exactly the state it assigns by hand now. That state belongs to no real game, but it is the strictest start for a test that says each button writes all three flags, so I keep it.

The new test runs all nine pairs of earlier and new choice. Every pass loads Menu first, because the previous pass ends in Scene1. It then sets the earlier flags and builds a new sound holder, so its click count starts at 0. The visit is clickHelp, closeHelp, clickPlay, clickBack and clickPlay again. The last step leaves the difficulty panel open, and the test asserts that before it clicks a difficulty.

After each of the five navigation clicks the test runs a frame. A scene load requested by a button takes effect only when a frame runs, so checking the scene name straight after the click would miss a wrong request. After the frame the active scene must still be Menu, the loading text must still be hidden, the flags must equal the earlier choice and the click count must have grown by one.

Take the pair clickEasy then clickHard. The flags read {true, false, false} through all five navigation steps while the count goes from 1 to 5. The clickHard call brings the count to 6 and the flags to {false, false, true}, hides the difficulty panel and shows the loading text. The main buttons stay hidden, since Play has hidden them and ClickHardButton has no reference to that panel. The following frame makes Scene1 the active scene. Pairs such as clickEasy then clickEasy are worth keeping too, because choosing the same difficulty again must still start the level.

There is one lifetime concern. The load at the end of a pass removes the objects of the menu scene, so ljud, p and m must not be used after that last frame. The test reads the click count and the panels before it, and afterwards looks only at the scene name and the static flags.

ADifficultyButtonWithoutItsSoundHolderHasChosenButDoesNotLoad has the same blind spot on a smaller scale. It expects {false, true, false} after clickMedium, but starts from cleared flags, so it cannot tell whether an older choice is removed when the click fails. Its own comment gives the order as flags first, then the click, then the panels and the load. Starting from an earlier game on Hard therefore still has to give {false, true, false}, and now the third false means something. I do this only for Medium, the button the test already uses, and make no claim about the other two without a sound holder.

No button script changes, and no existing expectation becomes weaker. The panel checks in the navigation test read the same objects through the struct that the helper returns. The class comment currently says only that the base fixture clears the flags before each test, so I extend it to say that a test about an earlier game's choice sets them itself.

@@ -20,8 +20,8 @@
 // screen for the touch-driven ones, and then reading panel visibility, the click count and the
 // active scene. The sound holder is a counting double, so each expected click is a number rather
 // than a sound. The difficulty choice lives in static flags that outlast both scenes and worlds;
-// the base fixture clears them before each test. Scene loads requested by a button take effect
-// only when a frame runs.
+// the base fixture clears them before each test, and a test about the choice of an earlier game
+// sets them itself. Scene loads requested by a button take effect only when a frame runs.
 class MainMenu : public MenusWorld {
  protected:
   MainMenu() { add_plain_scenes(); }
@@ -53,37 +53,74 @@
     auto& h = wire(buttons.add_component<ClickHardButton>(), buttons, ljud, loading);
     return {&buttons, &loading, &e, &m, &h};
   }
+  // One difficulty button: its operation, its place on the panel and the flags it leaves.
+  struct Choice {
+    const char* op;
+    nw::Component* DifficultyPanel::*button;
+    std::vector<bool> flags;
+  };
+  static std::vector<Choice> choices() {
+    return {{"clickEasy", &DifficultyPanel::easy, {true, false, false}},
+            {"clickMedium", &DifficultyPanel::medium, {false, true, false}},
+            {"clickHard", &DifficultyPanel::hard, {false, false, true}}};
+  }
+
+  // The three panels the menu swaps, and the four buttons that swap them.
+  struct MenuPanels {
+    nw::GameObject* main;
+    nw::GameObject* difficulty;
+    nw::GameObject* help;
+    nw::Component* play;
+    nw::Component* back2;
+    nw::Component* help_button;
+    nw::Component* back;
+  };
+  // Starts with only the main panel shown. The caller brings the difficulty panel, so it can be a
+  // plain object or the one that carries the difficulty scripts.
+  MenuPanels menu_panels(nw::GameObject& ljud, nw::GameObject& difficulty) {
+    difficulty.set_active(false);
+    nw::GameObject& main_buttons = make("MenuButtons");
+    nw::GameObject& help = make("HelpMenu", nullptr, false);
+    // The scripts sit on an object that none of them hides, so all four stay active while the
+    // panels change.
+    nw::GameObject& holder = make("Buttons");
+    auto& play = holder.add_component<ClickPlayButton>();
+    play.Menu = main_buttons, play.difficultyMenu = difficulty, play.ljudHolder = ljud;
+    auto& back2 = holder.add_component<clickBackButton2>();
+    back2.Menu = main_buttons, back2.difficultyMenu = difficulty, back2.ljudHolder = ljud;
+    auto& help_button = holder.add_component<ClickHelpButton>();
+    help_button.helpMenu = help, help_button.menuButtons = main_buttons, help_button.ljudHolder = ljud;
+    auto& back = holder.add_component<ClickBackButton>();
+    back.helpsceneMenu = help, back.MenuButtons = main_buttons, back.ljudHolder = ljud;
+    return {&main_buttons, &difficulty, &help, &play, &back2, &help_button, &back};
+  }
+
   // The order is easy, medium, hard, and the expected lists in the tests follow it.
   std::vector<bool> flags() const {
     return {BetweenScenesValues::difficultyEasy, BetweenScenesValues::difficultyMedium,
             BetweenScenesValues::difficultyHard};
   }
+  // Leaves the flags as an earlier game would, in the order of flags().
+  void set_flags(const std::vector<bool>& f) {
+    BetweenScenesValues::difficultyEasy = f[0];
+    BetweenScenesValues::difficultyMedium = f[1];
+    BetweenScenesValues::difficultyHard = f[2];
+  }
 };
 
 TEST_F(MainMenu, EachDifficultyButtonWritesAllThreeFlagsShowsLoadingAndLoadsTheLevel) {
-  struct Case {
-    const char* op;
-    std::vector<bool> flags;
-  };
-  const Case cases[] = {{"clickEasy", {true, false, false}},
-                        {"clickMedium", {false, true, false}},
-                        {"clickHard", {false, false, true}}};
-  for (const Case& c : cases) {
+  for (const Choice& c : choices()) {
     SCOPED_TRACE(c.op);
     // Each pass ends in Scene1, so Menu has to be loaded again; otherwise the check made before
     // the frame would find Scene1 from the second pass on.
     ASSERT_TRUE(load("Menu"));
     // An earlier game's choice, whatever it was, must not survive.
-    BetweenScenesValues::difficultyEasy = BetweenScenesValues::difficultyMedium =
-        BetweenScenesValues::difficultyHard = true;
+    set_flags({true, true, true});
     // A new holder for each pass starts its count at 0, which is why one click is expected every
     // time.
     auto& ljud = sound_holder();
     DifficultyPanel p = difficulty_panel(ljud.game_object());
-    nw::Component* button = std::string(c.op) == "clickEasy"     ? p.easy
-                            : std::string(c.op) == "clickMedium" ? p.medium
-                                                                 : p.hard;
-    ASSERT_TRUE(call(*button, c.op));
+    ASSERT_TRUE(call(*(p.*c.button), c.op));
     EXPECT_EQ(flags(), c.flags);
     EXPECT_EQ(ljud.clicks, 1);
     EXPECT_FALSE(p.buttons->active_self());
@@ -117,6 +154,8 @@
 
 TEST_F(MainMenu, ADifficultyButtonWithoutItsSoundHolderHasChosenButDoesNotLoad) {
   ASSERT_TRUE(load("Menu"));
+  // After an earlier game on Hard, so the check below also shows that the old choice is gone.
+  set_flags({false, false, true});
   nw::GameObject& no_sound = make("NoSound");  // carries no soundEffectsMenu
   DifficultyPanel p = difficulty_panel(no_sound);
   call(*p.medium, "clickMedium");
@@ -133,20 +172,7 @@
 
 TEST_F(MainMenu, NavigationButtonsClickThenSwapTheirPanels) {
   auto& ljud = sound_holder();
-  nw::GameObject& main_buttons = make("MenuButtons");
-  nw::GameObject& difficulty = make("DifficultyMenu", nullptr, false);
-  nw::GameObject& help = make("HelpMenu", nullptr, false);
-  // The scripts sit on an object that none of them hides, so all four stay active while the panels
-  // change.
-  nw::GameObject& holder = make("Buttons");
-  auto& play = holder.add_component<ClickPlayButton>();
-  play.Menu = main_buttons, play.difficultyMenu = difficulty, play.ljudHolder = ljud.game_object();
-  auto& back2 = holder.add_component<clickBackButton2>();
-  back2.Menu = main_buttons, back2.difficultyMenu = difficulty, back2.ljudHolder = ljud.game_object();
-  auto& help_button = holder.add_component<ClickHelpButton>();
-  help_button.helpMenu = help, help_button.menuButtons = main_buttons, help_button.ljudHolder = ljud.game_object();
-  auto& back = holder.add_component<ClickBackButton>();
-  back.helpsceneMenu = help, back.MenuButtons = main_buttons, back.ljudHolder = ljud.game_object();
+  MenuPanels m = menu_panels(ljud.game_object(), make("DifficultyMenu"));
 
   struct Step {
     nw::Component* button;
@@ -155,10 +181,10 @@
   };
   // Each step starts from the state the one before it left: main, difficulty, main, help, main.
   // Reordering the rows would change what the expected columns prove.
-  const Step steps[] = {{&play, "clickPlay", false, true, false},
-                        {&back2, "clickBack", true, false, false},
-                        {&help_button, "clickHelp", false, false, true},
-                        {&back, "closeHelp", true, false, false}};
+  const Step steps[] = {{m.play, "clickPlay", false, true, false},
+                        {m.back2, "clickBack", true, false, false},
+                        {m.help_button, "clickHelp", false, false, true},
+                        {m.back, "closeHelp", true, false, false}};
   int clicks = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.op);
@@ -166,11 +192,53 @@
     // The expected count rises with each step, 1 to 4, so a button that clicked twice or not at
     // all fails at its own step.
     EXPECT_EQ(ljud.clicks, ++clicks);
-    EXPECT_EQ(main_buttons.active_self(), s.main);
-    EXPECT_EQ(difficulty.active_self(), s.difficulty);
-    EXPECT_EQ(help.active_self(), s.help);
-  }
-  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false})) << "Back leaves the flags alone";
+    EXPECT_EQ(m.main->active_self(), s.main);
+    EXPECT_EQ(m.difficulty->active_self(), s.difficulty);
+    EXPECT_EQ(m.help->active_self(), s.help);
+  }
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false})) << "navigation chooses no difficulty";
+}
+
+TEST_F(MainMenu, AnEarlierGamesChoiceHoldsThroughTheMenuUntilADifficultyIsClicked) {
+  for (const Choice& earlier : choices()) {
+    for (const Choice& chosen : choices()) {
+      SCOPED_TRACE(std::string(earlier.op) + " then " + chosen.op);
+      ASSERT_TRUE(load("Menu"));  // the pass before this one ended in Scene1
+      set_flags(earlier.flags);
+      auto& ljud = sound_holder();
+      // Play opens the very panel that carries the difficulty scripts.
+      DifficultyPanel p = difficulty_panel(ljud.game_object());
+      MenuPanels m = menu_panels(ljud.game_object(), *p.buttons);
+
+      // The second Play leaves the difficulty panel open for the choice.
+      const std::pair<nw::Component*, const char*> visit[] = {{m.help_button, "clickHelp"},
+                                                              {m.back, "closeHelp"},
+                                                              {m.play, "clickPlay"},
+                                                              {m.back2, "clickBack"},
+                                                              {m.play, "clickPlay"}};
+      int clicks = 0;
+      for (const auto& [button, op] : visit) {
+        SCOPED_TRACE(op);
+        ASSERT_TRUE(call(*button, op));
+        frame();  // a load requested by mistake would happen here
+        EXPECT_EQ(ljud.clicks, ++clicks);
+        EXPECT_EQ(flags(), earlier.flags);
+        EXPECT_FALSE(p.loading->active_self());
+        EXPECT_EQ(w.active_scene_name(), "Menu");
+      }
+
+      ASSERT_TRUE(p.buttons->active_self());
+      ASSERT_TRUE(call(*(p.*chosen.button), chosen.op));
+      EXPECT_EQ(ljud.clicks, ++clicks);
+      EXPECT_FALSE(p.buttons->active_self());
+      EXPECT_FALSE(m.main->active_self()) << "the main buttons stay hidden while the level loads";
+      EXPECT_TRUE(p.loading->active_self());
+      // The load removes the menu's objects, so only the scene and the flags are read after it.
+      frame();
+      EXPECT_EQ(w.active_scene_name(), "Scene1");
+      EXPECT_EQ(flags(), chosen.flags);
+    }
+  }
 }
 
 TEST_F(MainMenu, TouchDrivenHelpRepeatsOncePerFingerEveryFrame) {
